The "Дополнительно" tab does not load the stored table font and size when "Параметры" opens, so a user cannot tell what is in force, and saving another setting can replace them. The tab should open with the stored values. It should also show a sample line in the chosen font and size, so they can be judged before saving.

When the dialog is shown, the refill code takes the backup folder from the ini snapshot and goes straight on to the establishment's details. It does not read IniKey::Font or IniKey::FontSize, although both keys exist in Settings. The two fields therefore keep whatever they held before, which on a first show is probably the first family in the list and the lowest size. Saving presumably writes the font fields together with the other keys, so a visit made only to change the backup folder can replace the journal's font. The form also has just a name and a number for the font, with nothing that shows how they look.

I read both keys from the snapshot that already supplies the backup folder, so all these values come from one reading of the file. A sample alone would not be enough, because it would start by drawing a font that nobody chose. The sample is a QLabel local to the constructor, driven by the change signals of cbFonts and edFontSize, so the class needs no new member. I also draw it once at construction, because the fields already hold values by then and no signal has reported them.

Suppose the ini file holds Arial and 11. Today neither value reaches the fields. With the change, cbFonts shows Arial, edFontSize shows 11, and the sample is drawn in Arial at 11 points. If the stored family is missing on this workstation, findText gives -1, which clears the selection, and setCurrentText then puts the stored name back as text. The name stays as stored, while Qt draws the sample in a substitute font. QSpinBox moves a stored size outside its range to the nearest limit.

A test should store a family and a size, show the dialog and compare both fields. It should also cover a family that is not in the list, and check that the font of lblFontSample follows a change in either field. Showing the dialog again after an abandoned change should bring the stored pair back.

@@ -116,6 +116,16 @@
     auto* moreForm = new QFormLayout(more);
     moreForm->addRow(QStringLiteral("Шрифт в таблице"), cbFonts);
     moreForm->addRow(QStringLiteral("Размер"), edFontSize);
+    // A sample line in the font and size that the two fields hold now, saved or not.
+    auto* sample = named(new QLabel(QStringLiteral("Обращение № 123 от 01.02.2026"), more), "lblFontSample");
+    auto showSample = [this, sample] {
+        sample->setFont(QFont(cbFonts->currentText(), edFontSize->value()));
+    };
+    connect(cbFonts, &QComboBox::currentTextChanged, sample, showSample);
+    connect(edFontSize, &QSpinBox::valueChanged, sample, showSample);
+    // The fields were filled before the connections, so the first sample is drawn here.
+    showSample();
+    moreForm->addRow(QStringLiteral("Образец"), sample);
     moreForm->addRow(QStringLiteral("Папка для резервного копирования"), backup);
     pcSetup->addTab(more, QStringLiteral("Дополнительно"));
 
@@ -260,6 +270,12 @@
         // запросы". The null check guards against a missing button.
         if (QAbstractButton* b = rgOnStartup->button(view >= 0 && view <= 2 ? view : 0))
             b->setChecked(true);
+        // A stored family that this workstation lacks has no index in the list; its name is still
+        // shown as text, so saving another setting keeps it.
+        const QString font = ini.text(IniKey::Font);
+        cbFonts->setCurrentIndex(cbFonts->findText(font));
+        cbFonts->setCurrentText(font);
+        edFontSize->setValue(ini.integer(IniKey::FontSize));
         edBackupPath->setText(ini.text(IniKey::BackupPath));
         edEsmt->setText(m_dm->values().establishment);
         edDirName->setText(m_dm->values().directorName);
